A selection run over a large contact file looks as if it has hung. The "PROCESSING - PLEASE WAIT" window draws ten dots once and never touches them again, so the user cannot tell a working run from a stuck one. The window is also closed before the changed marks are flushed to the file.

Make the ten dots show how far the run has come, turning to "#" from the left as each tenth of the contacts is read, and keep the window open until the marks are written out. Which contacts end up marked, and which procedure follows, must stay the same.

At the start of a run, the present code opens a 5 by 43 window, writes "PROCESSING - PLEASE WAIT" at column 4 and ten dots at column 29, and calls Refresh on the screen once. After that, the loop only reads and writes records. Nothing in it draws, so the picture is the same after the first contact as after the last. The dots look like a progress bar, but they carry no information.

The second weakness is where the window's scope ends. The block that holds the Window object closes right after the loop, and FreeMemory and Flush come after it. The whole pass is one transaction that Flush writes out, so on a file where many marks change, the flush is probably a noticeable part of the work. That is the part for which the program has already closed its only sign of activity.

To show progress I need to know how many contacts there are. The record engine's Records function gives the number of records in a file, so I ask for it once, before the buffer is cleared and the transaction is opened. Taking the count ahead of Set and Stream keeps it away from the positioned pass, so I do not have to rely on how a count behaves in the middle of one. It costs one extra request per run, which is probably small beside reading every contact.

The engine sets its error code to 0 at the start of each operation, so a failed count would be forgotten as soon as Clear or Set runs. I therefore follow the count with the same CHKERR call that already follows Stream, Put and Flush. I could ignore the failure and leave the dots empty, but a file that cannot be counted can hardly be read through, and the convention here is to report such a code at once.

The simplest alternative is a spinner or a running number that needs no total. The window already has ten places set aside for dots, though, and filling them answers the question the user has, which is how much is left. It also keeps the first picture exactly as it is today: the same text, the same ten dots, the same colours and the same position.

Drawing has to be cheap, because the loop runs once per contact. The number of filled dots is read * 10 / total in integer arithmetic, and the window is redrawn only when that number changes. It never falls during a run, since the count of contacts read only grows and the total is fixed. So there is one refresh at the start, as now, and at most ten more, however large the file is.

Take a file of 2000 contacts. Under the present lines the window shows ".........." from beginning to end. Under the new ones it still shows ".........." after 199 contacts, because 1990 / 2000 is 0. After the 200th contact it shows "#.........", after the 1000th "#####.....", and the tenth place is filled only when the 2000th contact has been dealt with.

A file of 3 contacts takes larger steps. After the first contact, 10 / 3 gives 3 filled places, after the second 20 / 3 gives 6, and after the third 30 / 3 gives all 10. The bar jumps, but each picture is still a true share rounded down, and there are only three redraws after the first one.

The loop itself needs care, because it leaves an iteration early with continue when a contact's mark already agrees with the test. If I put the counting at the bottom and kept that continue, contacts that need no write would never be counted. A second run with the same criteria would then show no progress at all. I turn the condition round, so that the write happens inside an if and the counting follows for every contact read. The cases that write stay the same: a marked contact that fails gets an empty mark, and an unmarked one that passes gets "Y".

The total is only a snapshot. Another station may add contacts after the count, so the number read can exceed it, and I limit the result to ten. It may also delete some, in which case the loop ends with places still unfilled. For that reason the remaining dots are filled once the loop is over, before the flush. An empty file needs a guard against division by zero, so a total of zero yields no filled dots, and the same final step then completes the bar.

I move FreeMemory, Flush and the check after it into the block that owns the window, keeping their order. The window then closes only when the marks have been written out. The hand-over by the purpose flags stays outside the block. That matters, because the next procedure may open windows of its own and should find the screen as it was before the run. A bar that is full while the flush runs is honest enough: it counts contacts read, and the text beside it still asks the user to wait.

The drawing goes into a small class local to this file, which owns the Window and remembers the total, the number read and the dots already shown. I prefer that to three loose variables in Run, because the rule of redrawing only on a change then sits next to the state it depends on. The class closes the window through its member's destructor, so leaving the block by an exception still restores the screen. The position and colour of the dots become constants beside it.

I choose "#" for a filled place because it is a plain one-cell character. The screen engine replaces characters that do not take one cell with "?", and a solid block would leave me checking how each terminal measures it. The bar starts at column 29 and ends at column 38, well inside the 43 columns, so nothing else in the window moves.

A test should record what the screen sends to its backend during a run. The cases worth pinning are the unchanged first picture, a small file such as the one with 3 contacts, a repeated run in which no mark changes but the bar still fills, and an empty file. It should also confirm that the window is gone when the next procedure is called. The existing checks on marks should hold as they are, because the condition for a write and the value written do not change.

@@ -2,12 +2,16 @@
  * Rebuilds the set of marked contacts and passes it on to a list or a print procedure. The four
  * entry points at the end differ only in the Test they give to Run. Run copies the criteria from
  * the Program, reads the contacts one by one, asks Matches about each and writes back those whose
- * mark has to change. Only after the flush do the purpose flags decide which procedure is called
- * next.
+ * mark has to change. The processing window stays open for all of this, the flush included, and
+ * fills one of its ten dots for each tenth of the contacts read. Only after the flush do the
+ * purpose flags decide which procedure is called next.
  */
 #include "selection/run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "data/files.h"
 #include "data/screen/screen.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+constexpr uint8_t kLightGreenOnRed = screen::Attr(screen::kLightGreen, screen::kRed);
+
+// The dots of the processing window: how many there are, and the window position of the first.
+constexpr int kDots = 10;
+constexpr int kDotsRow = 3;
+constexpr int kDotsCol = 29;
+
 bool Blank(std::u32string_view s) {
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return c == U' '; });
 }
@@ -30,6 +41,14 @@
 // lower case sorts above upper case. If the low bound sorts above the high one, nothing passes.
 bool Within(std::u32string_view low, std::u32string_view value, std::u32string_view high) {
   return CompareText(low, value) <= 0 && CompareText(value, high) <= 0;
+}
+
+// How many dots are filled once `read` of `total` contacts are done, rounded down, so the last
+// dot waits for the last contact. The total is taken before the pass: contacts that another
+// station adds meanwhile can take `read` beyond it, hence the upper limit.
+int FilledDots(int64_t read, int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<int>(std::min(read * kDots / total, int64_t{kDots}));
 }
 
 bool CarriesDescription(const data::CompanyFile& com, std::u32string_view criterion) {
@@ -47,6 +66,48 @@
   return Within(c.city_from, com.CITY.view(), c.city_to) && Within(c.state_from, com.STATE.view(), c.state_to) &&
          Within(c.zip_from, com.ZIP.view(), c.zip_to) && Within(c.phone_from, com.PHONE1.view(), c.phone_to);
 }
+
+// The window a run shows from before its first read until its marks are written out. It closes
+// when the object goes out of scope.
+class ProcessingWindow {
+ public:
+  // total: the number of contacts on file as the run starts.
+  ProcessingWindow(Program& p, int64_t total)
+      : window_(p.screen, {.row = 11, .col = 19, .rows = 5, .cols = 43, .attr = kLightGreenOnRed,
+                           .border = screen::Border::kSingle}),
+        total_(total) {
+    window_.Write(3, 4, U"PROCESSING - PLEASE WAIT");
+    Show(0);
+  }
+
+  // Counts one more contact as done. The screen is refreshed only when another dot fills, so a
+  // run over any number of contacts draws a handful of times.
+  void Advance() {
+    ++read_;
+    const int filled = FilledDots(read_, total_);
+    if (filled != filled_) Show(filled);
+  }
+
+  // Fills the dots still open at the end of the file: the file was empty, or contacts were
+  // deleted after they were counted.
+  void Complete() {
+    if (filled_ != kDots) Show(kDots);
+  }
+
+ private:
+  void Show(int filled) {
+    filled_ = filled;
+    std::u32string dots(static_cast<std::size_t>(filled), U'#');
+    dots.resize(static_cast<std::size_t>(kDots), U'.');
+    window_.Write(kDotsRow, kDotsCol, dots);
+    window_.screen().Refresh();
+  }
+
+  screen::Window window_;
+  int64_t total_;
+  int64_t read_ = 0;
+  int filled_ = 0;
+};
 
 }  // namespace
 
@@ -105,6 +166,10 @@
 void Run(Program& p, Test test) {
   const Criteria criteria = Criteria::From(p);
   data::CompanyFile& com = p.COM;
+  // Only the dots of the window depend on this count; the pass itself reads to the end of the
+  // file. It is checked here because the next operation would clear its error code.
+  const int64_t total = com.Records();
+  CHKERR(p, BRINMORE_HERE);
   // The buffer is cleared and the file positioned before the transaction opens; the flush after
   // the loop closes it.
   com.Clear();
@@ -112,12 +177,7 @@
   com.Stream();
   CHKERR(p, BRINMORE_HERE);
   {
-    constexpr uint8_t kLightGreenOnRed = screen::Attr(screen::kLightGreen, screen::kRed);
-    screen::Window win(p.screen, {.row = 11, .col = 19, .rows = 5, .cols = 43, .attr = kLightGreenOnRed,
-                                  .border = screen::Border::kSingle});
-    win.Write(3, 4, U"PROCESSING - PLEASE WAIT");
-    win.Write(3, 29, U"..........");
-    p.screen.Refresh();
+    ProcessingWindow window(p, total);
     for (;;) {
       com.Next();
       if (machinery::Expect(p, {record::kRecordNotAvailable})) break;
@@ -128,16 +188,24 @@
       const bool passes = Matches(test, criteria, com);
       // Four cases, two of them without a write. A marked contact that fails is written with an
       // empty mark, and an unmarked one that passes is written with "Y".
-      if (marked == passes) continue;
-      com.SELECTED = passes ? "Y" : "";
-      com.Put();
-      CHKERR(p, BRINMORE_HERE);
+      if (marked != passes) {
+        com.SELECTED = passes ? "Y" : "";
+        com.Put();
+        CHKERR(p, BRINMORE_HERE);
+      }
+      // A contact that needs no write counts too, or a run that changes few marks would seem to
+      // stand still.
+      window.Advance();
     }
-  }
-  com.FreeMemory();
-  com.Flush();
-  CHKERR(p, BRINMORE_HERE);
-
+    window.Complete();
+    // Still under the window: with many changed marks, writing them out takes time as well.
+    com.FreeMemory();
+    com.Flush();
+    CHKERR(p, BRINMORE_HERE);
+  }
+
+  // The window is closed by now, so the procedure called next finds the screen as it was before
+  // the run.
   // The order counts: when both flags are "Y", the list wins. With SEL_FOR_VIEW at "N" and
   // SEL_FOR_LABELS not "Y", no branch applies and the run ends quietly.
   if (p.SEL_FOR_VIEW == U"Y") {
